The marker fragment caches benchmark only times merges whose caches are already in memory: the setup reads every cache's content just before the measured loop. Someone who opens a library and merges for the first time also pays for reading the caches from the store, and no figure shows that cost or how it grows with repeated characterisations. Please measure that situation too, for the same repetition counts, and keep the existing case under its present name so that its results stay comparable. In both situations, a merge that skips an unreadable cache should end the run instead of being timed.

The measured loop calls `consolidatedChromatogramsData()` for each fragment. Immediately before it, the setup walks `managedCachedDatas()` and calls `content()` on every cache to add up `storedBytes`. That walk loads every cache row into the context, and nothing drops the rows before timing starts. The figure is therefore the cost of unarchiving and merging data that is already in memory, which matches a merge made right after a characterisation but not one made in a freshly opened library.

The difference matters most where this benchmark is most interesting. By the header's own numbers, one characterisation leaves 20 caches of 20 traces at 8 KB each, a little over 3 MB. Twenty characterisations leave 400 caches and a little over 62 MB. Today the `Arg(20)` run starts with all of that loaded, so the time spent fetching it from the store appears nowhere in the results.

The context already offers what I need. `refreshAllObjects()` turns every loaded object without unsaved changes into a fault, and a fault reads its row again on the next access. If I call it at the start of each iteration, the merge has to read the group and its caches from the store every time. Calling it once before the loop would not do, because the first iteration would load everything and the later ones would measure memory again. The refresh itself is not part of a merge, so it belongs between `PauseTiming()` and `ResumeTiming()`. Pausing has a small cost of its own, but it happens once per iteration around 20 fragment merges, so I expect it to be negligible at this scale.

I considered `reset()` instead, which forgets the objects altogether. It would invalidate the `group` pointer that is still used after the loop for the counters and the cleanup, so the group would have to be looked up again. Faults keep their pointers valid, which makes the refresh the smaller and safer choice. The result is a cold context rather than a cold disk: the operating system's file cache, and any cache the store keeps, probably stay warm, and the comment should not promise more than reads from the store.

The fragments themselves are value objects held by the benchmark's own list, so they survive the refresh. When the group becomes a fault it drops its set in memory, and it may clear the context of the fragments it stamped. That is harmless here: a fragment without a context uses the process's main context, which should be the one the installed delegate hands out. Unsaved changes would exempt an object from the refresh, but each repetition of the setup ends in a save, and a failed save ends the run.

Both situations need the same setup, counters and cleanup, so I turn the existing body into a helper that takes the starting situation and put two thin benchmark functions on top. A second argument to the registered benchmark would be shorter, but it would append another number to the existing result names and break comparison with earlier results. With two functions, `BM_MergeCachesAfterRepeatedCharacterizations` keeps its name and its arguments 1, 5 and 20, and the new case runs with the same three.

Reading from the store also makes the present check look thin. The loop only compares `merged.size()` with `cachedChromatograms`, and every cache of a fragment holds the same 20 keys. Suppose one of a fragment's 20 caches cannot be read in the `Arg(20)` run: the merge skips it, the other 19 still supply all 20 keys, and today the size check passes while less work is timed. `consolidatedChromatogramsData` can report how many caches it skipped, so I pass it a counter and end the run when that is not zero. In the same example the count is 1 and the run stops. With a single characterisation the fragment would have no other cache, so the size check already catches that case.

These two checks are what the benchmark should pin down in both situations: no cache skipped, and 20 chromatograms in every merged result. I would not assert that the stored case is slower than the one in memory, since timing relations depend on the machine. The header comment describes only one kind of merge, so it has to explain both.

@@ -1,7 +1,9 @@
 // MarkerFragmentCachesBenchmark - the chromatogram data caches of marker fragments after repeated
 // characterisations: each characterisation adds one cache per fragment (20 fragments, 20
-// chromatograms of 8 KB each) and saves; the case then merges every fragment's caches. Reports the
-// caches and stored megabytes the repetitions leave (their growth) and the merge time per fragment.
+// chromatograms of 8 KB each) and saves; the cases then merge every fragment's caches, one with the
+// caches in memory, the other with the context's objects turned into faults before each round, so
+// that the merges read the caches from the store. Both report the caches and stored megabytes the
+// repetitions leave (their growth) and the merge time per fragment.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -30,7 +32,21 @@
   return data;
 }
 
-void BM_MergeCachesAfterRepeatedCharacterizations(benchmark::State& state) {
+// Where a round of merges finds the caches: in memory, as right after the characterisations that made
+// them, or in the store, as in a library just opened.
+enum class MergeStart { cachesInMemory, cachesInStore };
+
+// Turns the context's objects into faults, outside the measured time: the merges that follow read the
+// group and its caches from the store again. The objects stay valid, unlike after a reset.
+void dropLoadedValues(benchmark::State& state, ManagedObjectContext& context) {
+  state.PauseTiming();
+  context.refreshAllObjects();
+  state.ResumeTiming();
+}
+
+// The body of both cases: makes the caches of the repetitions, measures rounds of merges over all
+// fragments from the given start, and removes everything again.
+void mergeCachesAfterRepeatedCharacterizations(benchmark::State& state, MergeStart start) {
   const int repetitions = static_cast<int>(state.range(0));
   ManagedObjectContext& context = bench::installBenchProcessDelegate("marker-fragment-caches").managedObjectContext();
   Expected<MarkerFragmentGroup*> group = context.insertNewObject<MarkerFragmentGroup>("MarkerFragmentGroup");
@@ -48,8 +64,13 @@
   for (ManagedCachedData* cache : (*group)->managedCachedDatas()) storedBytes += cache->content().value_or(Data{}).size();
 
   for (auto _ : state) {
+    // Every round anew: the round before has loaded the caches.
+    if (start == MergeStart::cachesInStore) dropLoadedValues(state, context);
     for (const auto& fragment : fragments) {
-      FragmentChromatogramsData merged = fragment->consolidatedChromatogramsData();
+      // The caches of a fragment share their keys, so the merged size alone does not tell of a skipped one.
+      std::int64_t skipped = 0;
+      FragmentChromatogramsData merged = fragment->consolidatedChromatogramsData(&skipped);
+      if (skipped != 0) bench::failBenchSetup("a merge skipped caches it could not read");
       if (merged.size() != cachedChromatograms) bench::failBenchSetup("a merge lost chromatograms");
       benchmark::DoNotOptimize(merged);
     }
@@ -64,7 +85,16 @@
   if (!context.save()) bench::failBenchSetup("the group could not be removed");
   context.reset();
 }
+
+void BM_MergeCachesAfterRepeatedCharacterizations(benchmark::State& state) {
+  mergeCachesAfterRepeatedCharacterizations(state, MergeStart::cachesInMemory);
+}
 BENCHMARK(BM_MergeCachesAfterRepeatedCharacterizations)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_MergeStoredCachesAfterRepeatedCharacterizations(benchmark::State& state) {
+  mergeCachesAfterRepeatedCharacterizations(state, MergeStart::cachesInStore);
+}
+BENCHMARK(BM_MergeStoredCachesAfterRepeatedCharacterizations)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessivane
